The Newton tests exercise `newton_damped` and `newton_line_search`, but nothing here runs the retrying entries `newton_twice`, `newton_twice_text` and `solve_from`. A retry that continued from the failed iterate, used the wrong clamp or turned a singular matrix into "NR nekonvergovala" would go unnoticed.

Please cover their documented behaviour: a converged first attempt is kept, and a failed one is retried from the original start with small steps. Missed convergence, singular matrices, non-finite steps and a used-up work budget must give an error. Cover workspaces with an installed plan too, and have the three entries checked against each other. The solver itself stays as it is.

The tests around the places I touch call `newton_damped` and `newton_line_search`, usually choosing between the two with a `line_search` flag. The solver header also declares three retrying entries: `newton_twice`, `newton_twice_text` and `solve_from`. None of these tests calls them, so their contract rests on comments alone. That contract is more than a thin wrapper, because it decides when to retry, where the retry begins and which error the caller receives.

The documented behaviour is precise enough to test. The first attempt is a damped solve with a 1 V clamp and `max_iter` iterations. If it does not converge, a second one runs from the same start, with 800 iterations and a 0.08 V clamp. `newton_twice` overwrites its start with the result, `newton_twice_text` reads one span and writes another, and `solve_from` owns its workspace. A singular solve is an error of its own, while two missed convergences give `NotConverged`.

Because the three entries promise the same solve in different wrappings, I want one helper, `retry_error`, that runs all of them from one start. It compares success, error text and solution, and returns the text, or an empty string on convergence. The output handed to `newton_twice_text` is filled with NaN beforehand. An implementation that read the start from the output span would therefore fail on any converging case.

The simplest case is a first attempt that succeeds. With targets 3 V and -0.5 V and a start of 0 V and 0.25 V, the first node moves by 1 V, 1 V and almost 1 V, and a fourth, vanishing step confirms convergence. I allow exactly 4 iterations, so the first attempt succeeds only if the iteration limit is passed on undiminished. The solution, the iteration count and the work must then match a direct `newton_damped` call with clamp 1 V.

One iteration fewer makes the retry necessary. With a 3 V target, a start of 0 V and `max_iter` 3, the first attempt reaches about 3 V but has no iteration left to see the vanishing step, so it returns false. The present tests would not notice if the retry then carried on from 3 V, which would converge at once to a perfectly plausible answer. The new case detects this, because the retry has to climb again from 0 V in steps of at most 0.08 V and its iteration count shows it.

I therefore compare the retry with two separate `newton_damped` runs from the same start: one with the caller's limit and 1 V, the other with 800 iterations and 0.08 V. The final value must equal that of the second run, and the iterations and work must equal the sums of both. Hard-coding the number of iterations in the second run would tie the test to the damping schedule, which has its own tests. An absolute check against the known solution guards against both sides being wrong in the same way.

That absolute check needs a looser tolerance than 1e-7. Small clamped steps do not shrink, so the damping can fall to five percent. The remaining distance can then be about twenty times the last damped step, which is around 2e-6 V if convergence is tested on the damped step, as is probably the case. A tolerance of 1e-5 V leaves room for this and still separates the solution from any unfinished iterate in these cases.

The table of retried starts also covers a limit of zero, where only the second attempt does any work, and a start above the target, where the steps are negative. A diode fed with 1 mA adds a nonlinear case. From 0.6 V its first step overshoots and a single iteration cannot converge, whereas the retry limits the first move to 0.08 V and then settles near 0.65474 V.

For two missed convergences I take a 100 V target and five first iterations. The first attempt covers 5 V, and the second can cover at most 800 times 0.08 V, which is 64 V, so both must fail. The workspace should then show 805 iterations and, at two work units each, 1610 units of work. I check the typed error and the text, but not the position of `x`, because the contract does not clearly say what a failed call leaves there.

The work budget belongs to the workspace, so both attempts draw on it. The present table only shows that a single call stops when its budget is used up. I repeat that idea with `newton_twice` and a first attempt of one iteration. A budget of 0 permits nothing, and a budget of 2 is spent by that one iteration, which moves `x` from 0.25 V to 1 V. In both cases the second attempt cannot step, so `x` must be back at 0.25 V, and this directly shows that the start is restored.

Singular matrices need care because a wrapper could easily report them as missed convergence. The existing test already builds systems in which a conductance of -1e-9 S cancels gmin on one node. I use the same systems with limits of 0 and 10, so that the error first arises in the second attempt in one case and in the first attempt in the other. Both must return `NrError::singular` with the right column, and the text entries must return the matching message.

For the NaN current and the NaN diode law, the present assertions accept either a false result or a singular error. I keep that freedom and only require that the retrying entries end with some error text and agree on it. Demanding one particular kind would assert more than the existing test considers settled. The important point is that a restart never turns a non-finite step into a success.

An installed plan takes another route through the linear solve, and `newton_twice` keeps its start in `ws.dx`, an array that is described as holding the Newton step. This makes the planned workspace worth testing twice. On the three-node diode network, whose damped run already converges within 300 iterations, the first attempt must give the same solution and iteration count as a direct call. On a linear system limited to one iteration, the second attempt must still find 3 V and -0.5 V, which would probably fail if the saved start were overwritten by a step.

I considered adding a third variant to each existing `line_search` loop instead. That would not fit well: the retrying entries return no boolean, take neither a source scale nor a clamp, and count the work of two attempts. Separate checks beside the related cases keep the existing assertions intact, and the opening comment only needs to mention the retried solves. No solver code has to change, since every expectation comes from the declared contract or from direct `newton_damped` runs.

@@ -1,4 +1,4 @@
-// Damped and line-search Newton: convergence, clamps, damping, halvings, budgets, errors and diagnostics.
+// Damped, line-search and retried Newton: convergence, clamps, damping, halvings, budgets, errors and diagnostics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,31 @@
     EnvVar& operator=(const EnvVar&) = delete;
     const char* name_;
 };
+
+// The error text of a retried solve from `start`, empty when it converges. All three retrying entries
+// are run, each in a workspace of its own, and must agree on the text and on the solution.
+std::string retry_error(const MnaSystem& sys, const std::vector<double>& start, std::uint64_t max_iter) {
+    NewtonWorkspace a(sys.n), b(sys.n);
+    std::vector<double> x = start;
+    std::vector<double> y(start.size(), kNaN);  // only written: the start comes from `start`
+    const auto twice = newton_twice(sys, x, max_iter, a);
+    const auto text = newton_twice_text(sys, start, max_iter, b, y);
+    const auto from = solve_from(sys, start, max_iter);
+    EXPECT_EQ(text.has_value(), twice.has_value());
+    EXPECT_EQ(from.has_value(), twice.has_value());
+    const std::string error = twice.has_value() ? std::string() : twice.error().text();
+    if (!text.has_value()) {
+        EXPECT_EQ(text.error(), error);
+    } else {
+        EXPECT_EQ(y, x);
+    }
+    if (!from.has_value()) {
+        EXPECT_EQ(from.error(), error);
+    } else {
+        EXPECT_EQ(*from, x);
+    }
+    return error;
+}
 
 TEST(Newton, EmptySystemConvergesAtOnce) {
     const MnaSystem sys;
@@ -81,6 +106,19 @@
         EXPECT_EQ(ws.iterations, 0u);
         EXPECT_EQ(x[0], 0.25);  // no step applied
         EXPECT_EQ(ws.last_step, kInf);
+    }
+    // Both attempts of a retried solve share one budget: used up before or by the first attempt (one
+    // iteration, 2 units), it leaves the second no step, and x is back at the start.
+    for (const std::uint64_t budget : {0u, 2u}) {
+        NewtonWorkspace ws(1);
+        ws.work_budget = budget;
+        std::vector<double> x = {0.25};
+        const auto r = newton_twice(sys, x, 1, ws);
+        ASSERT_FALSE(r.has_value()) << budget;
+        EXPECT_EQ(r.error(), NrError::not_converged()) << budget;
+        EXPECT_EQ(ws.work, budget);
+        EXPECT_EQ(ws.iterations, budget / 2);
+        EXPECT_EQ(x[0], 0.25) << budget;
     }
 }
 
@@ -178,6 +216,63 @@
 // One node: a current `amps` into a diode (1e-14 A, n = 1) to ground.
 MnaSystem diode_fed_by(double amps) {
     return system_of(1, {Diode{1, 0, 1e-14, 1.0, std::nullopt}, Isrc{1, 0, amps}});
+}
+
+TEST(Newton, RetryKeepsAConvergedFirstAttempt) {
+    // Node 1 needs three 1 V steps and a vanishing fourth: four iterations are just enough.
+    const auto sys = linear_targets({3.0, -0.5});
+    const std::vector<double> start = {0.0, 0.25};
+    NewtonWorkspace once(2), ws(2);
+    std::vector<double> expected = start, x = start;
+    ASSERT_EQ(newton_damped(sys, expected, 1.0, 4, 1.0, once), true);
+    ASSERT_TRUE(newton_twice(sys, x, 4, ws).has_value());
+    EXPECT_EQ(x, expected);
+    EXPECT_EQ(ws.iterations, once.iterations);
+    EXPECT_EQ(ws.work, once.work);
+    EXPECT_EQ(retry_error(sys, start, 4), "");
+}
+
+TEST(Newton, RetryStartsOverWithSmallSteps) {
+    // The first attempt misses; the second runs 800 iterations with clamp 0.08 V from the same start,
+    // not from where the first one stopped.
+    struct Case {
+        const char* what;
+        MnaSystem sys;
+        double start;
+        std::uint64_t max_iter;
+        double solution;
+    };
+    const Case cases[] = {
+        {"no first iteration", linear_targets({3.0}), 0.0, 0, 3.0},
+        {"one iteration short", linear_targets({3.0}), 0.0, 3, 3.0},
+        {"start above the target", linear_targets({3.0}), 4.5, 1, 3.0},
+        {"diode", diode_fed_by(1e-3), 0.6, 1, 0.6547400687},
+    };
+    for (const auto& c : cases) {
+        NewtonWorkspace first(1), second(1), ws(1);
+        std::vector<double> missed = {c.start}, expected = {c.start}, x = {c.start};
+        ASSERT_EQ(newton_damped(c.sys, missed, 1.0, c.max_iter, 1.0, first), false) << c.what;
+        ASSERT_EQ(newton_damped(c.sys, expected, 1.0, 800, 0.08, second), true) << c.what;
+        ASSERT_TRUE(newton_twice(c.sys, x, c.max_iter, ws).has_value()) << c.what;
+        EXPECT_EQ(x[0], expected[0]) << c.what;
+        EXPECT_NEAR(x[0], c.solution, 1e-5) << c.what;  // the last steps may be damped to 5 %
+        EXPECT_EQ(ws.iterations, first.iterations + second.iterations) << c.what;
+        EXPECT_EQ(ws.work, first.work + second.work) << c.what;
+        EXPECT_EQ(retry_error(c.sys, {c.start}, c.max_iter), "") << c.what;
+    }
+}
+
+TEST(Newton, RetryReportsNotConvergedAfterBothAttempts) {
+    // 100 V away: five steps of 1 V fall short, and so do 800 steps of 0.08 V (64 V).
+    const auto sys = linear_targets({100.0});
+    NewtonWorkspace ws(1);
+    std::vector<double> x = {0.0};
+    const auto r = newton_twice(sys, x, 5, ws);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), NrError::not_converged());
+    EXPECT_EQ(ws.iterations, 805u);
+    EXPECT_EQ(ws.work, 1610u);
+    EXPECT_EQ(retry_error(sys, {0.0}, 5), "NR nekonvergovala");
 }
 
 TEST(Newton, LineSearchHalvesUntilTheResidualFalls) {
@@ -283,6 +378,17 @@
             EXPECT_EQ(r.error(), NrError::singular(c.cancelled - 1));
             EXPECT_EQ(r.error().text(), "singulárna matica v stĺpci " + std::to_string(c.cancelled - 1));
         }
+        // A retried solve passes the error on, whether the second attempt (no first iteration) or the
+        // first one meets it.
+        for (const std::uint64_t max_iter : {0u, 10u}) {
+            NewtonWorkspace ws(c.n);
+            const std::vector<double> start(c.n, 0.0);
+            std::vector<double> x = start;
+            const auto r = newton_twice(sys, x, max_iter, ws);
+            ASSERT_FALSE(r.has_value()) << max_iter;
+            EXPECT_EQ(r.error(), NrError::singular(c.cancelled - 1)) << max_iter;
+            EXPECT_EQ(retry_error(sys, start, max_iter), NrError::singular(c.cancelled - 1).text()) << max_iter;
+        }
     }
 }
 
@@ -309,6 +415,9 @@
             }
             EXPECT_EQ(ws.last_step, kInf) << c.what;
         }
+        // Starting over does not help: a retried solve ends with an error of either kind.
+        const std::vector<double> start(c.sys.n, 0.0);
+        EXPECT_NE(retry_error(c.sys, start, 20), "") << c.what;
     }
 }
 
@@ -341,6 +450,25 @@
         EXPECT_EQ(ws.dense_fallbacks, 0u);
         for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(x[i], xd[i], 2e-7) << i;
     }
+
+    // A retried solve uses the plan as well: here its first attempt is the damped run from above.
+    auto damped = planned_workspace(sys, {0.7, 0.7, 0.7});
+    auto retried = planned_workspace(sys, {0.7, 0.7, 0.7});
+    std::vector<double> expected(3, 0.0), x(3, 0.0);
+    ASSERT_EQ(newton_damped(sys, expected, 1.0, 300, 1.0, damped), true);
+    ASSERT_TRUE(newton_twice(sys, x, 300, retried).has_value());
+    EXPECT_EQ(x, expected);
+    EXPECT_EQ(retried.iterations, damped.iterations);
+    EXPECT_EQ(retried.dense_fallbacks, 0u);
+
+    // Here the first attempt has one iteration only, and the second must still know the start.
+    const auto lin = linear_targets({3.0, -0.5});
+    auto wl = planned_workspace(lin, {0.0, 0.0});
+    std::vector<double> y(2, 0.0);
+    ASSERT_TRUE(newton_twice(lin, y, 1, wl).has_value());
+    EXPECT_NEAR(y[0], 3.0, 1e-5);
+    EXPECT_NEAR(y[1], -0.5, 1e-5);
+    EXPECT_EQ(wl.dense_fallbacks, 0u);
 }
 
 TEST(Newton, InstalledPlanClearsItsFillBeforeEveryEvaluation) {
